The window tests compare one short run, ending at 1 µs, with a longer one, so a sample that goes wrong only when the run ends elsewhere, such as partway through a period, passes unnoticed. QEXP, DSIN, Gauss and DGauss are missing as repeated pulses there, and DCOS as a single one. Nothing checks that a pulse repeated with a period far beyond the run matches the single pulse. The remainder-of-delay tests should also cover whole-period delays, further remainders, and a trapezoid lying across a period's end. Keep the checks we have.

The parameterised window test evaluates each row of `kEdgeCases` on a grid of 101 points and on one of 301 points, and compares the 101 shared samples. The grid step is 10 ns, so the short run always ends at 1 µs. The property to defend is that samples do not depend on where the window ends, but a single end position is weak evidence for it. An error that depends on the end can easily vanish at exactly 1 µs.

`DCOSRepeated` shows the weakness concretely. Its repetition frequency is 2e6, so its period is 500 ns, and a window of 1 µs holds exactly two periods. The long window of 3 µs holds exactly six. Both runs therefore end on a period boundary, and a mistake in the treatment of an unfinished last period would not show in this row. Ends at 0.8 µs and 1.4 µs give 1.6 and 2.8 periods, which is the situation that is missing.

I therefore compare three short windows, of 81, 101 and 141 points, with the same long run. The grid is built from whole numbers times the step, so point k has the same time in each window and the samples can be compared index by index. I keep the existing relative tolerance of 1e-12, because a different window end gives no reason for a looser one. The long run is computed once per variant, outside the loop over the short windows.

I considered sweeping every length from two points upwards, but I prefer a few chosen ends. Very short windows raise a separate question, namely what the generator makes of a grid with almost no points, and a failure there would obscure this one. I also leave out an end at exactly 1.5 µs, since `DiracRepeatedLongPeriod` has its impulse at that instant. Whether an impulse acts on the last grid point is its own rule and deserves its own test.

The closed-form value `last` belongs to the time 1 µs, not to whatever point happens to be last. With several windows that distinction matters: the 81-point run has no point 100, and in the 141-point run point 100 lies inside the window. I give that index a name, correct the comment on the field, and check the value in the windows that contain the point. The original check on the 101-point run survives with its tolerance unchanged.

The comment above the table promises every code with a time function, single and repeated. The rows around the damped oscillations do not keep that promise: `DSIN` and `Gauss` appear only as single pulses, `DGauss` too, and the damped cosine appears only as a repeated one. QEXP is also missing as a repeated pulse. I add those five rows and reword the comment so that it claims both forms for the pulses, and mentions that data from a file are tested separately.

For the new repeated rows I choose parameters close to ones already in use. `DSINRepeated` takes the frequency, the third parameter and the repetition of `DCOSRepeated`, so it also gets periods that fit inside the window. QEXP, Gauss and DGauss get a repetition frequency of 0.5, that is, a period of 2 s. None of these rows has a simple value at 1 µs that I want to assert, so their `last` is NAN and the comparison between windows carries them.

Comparing windows cannot catch a repetition that is wrong in the same way in both runs. There is a simple independent reference for that: when the period is far longer than the window, the repeated pulse must equal the single one. I take the single rows with codes up to 8, set element 7 to 0.5, and compare the two waveforms over 3 µs. Reusing the table means that a pulse row added later is included without further work, provided its pulse is over within 2 s.

That reference needs its limits stated. The header says that tails of earlier pulses are folded into a repeated waveform, so the equality holds only where such tails have died out. After 2 s a DEXP with a half-value time of 400 ns has nothing left, and a trapezoid with a top of 1 s has ended. COS and DC are not pulses, and what a repetition means for them is a different question, so codes above 8 are skipped. The tolerance is 1e-9 relative to one plus the peak.

The time-data test has the same single end position, and its only absolute check is 0.2 at 1 µs. The file contains a straight line from 0 to 2 over 10 µs, so every sample is known: it is 2e5 times the time. I check the whole long run against that line, which gives 0.6 at 3 µs, and then compare the three short windows with the long run. The point at 1 µs keeps its explicit value wherever the window contains it.

For delays, the present trapezoid test uses -0.5 ms, -1.5 ms, 0.5 ms and 1.5 ms at a period of 1 ms. All four have the remainder 0.5 ms, so the train looks the same each time. I build the delay instead from a remainder of 0, 0.2 ms or 0.5 ms plus a number of periods from -2 to 2. The four existing delays are still among the combinations, and `TrapezoidTrain` receives the remainder as its delay.

Two inputs show the difference. With td = -1.5 ms both forms expect the pulse to start at 0.5 ms and to reach 2 at 0.6 ms. With td = -1 ms the present lines run nothing at all, whereas the new lines expect a train that starts at 0 and stands at 2 at 0.1 ms. A reduction that returned a whole period instead of 0 and then dropped the pulse already under way would fail there. The trapezoid is continuous, so rounding in the remainder stays far below the tolerance of 1e-9.

The test that sends the other codes through the same remainder leaves out the trapezoid, and its index rule would misplace the delay if a row with code 0 were simply added. The rule gives element 4 to every code up to 4, but for a trapezoid that element is the fall time and the delay is element 5. I add the distinction together with the row. With a delay of 0.7 µs the new pulse lasts until 1.2 µs, so it crosses the end of its 1 µs period.

For that crossing pulse I compare the delays with one another and not with a closed form. Delays of -0.3 µs, 0.7 µs and 1.7 µs have the same remainder, so their samples must agree, and that is the property this test exists for. I leave its list of delays as it is, because codes that jump at their start are sensitive to the rounding of the remainder at a grid point. No production code has to change for any of this, as each expectation follows from the documented behaviour of `tgenerator`.

@@ -1,6 +1,7 @@
 // The edges of a time run's window: a waveform's samples do not depend on
-// where the window ends (its last sample included), and a repeated pulse's
-// delay counts as its remainder in one period, a negative one too.
+// where the window ends (its last sample included), a pulse repeated with a
+// period far beyond the window is the single pulse in it, and a repeated
+// pulse's delay counts as its remainder in one period, a negative one too.
 #include "core/pulses/Generators.h"
 #include "tests/core/pulses/TrapezoidTrain.h"
 
@@ -22,14 +23,22 @@
     return Eigen::VectorXd::LinSpaced(n, 0, double(n - 1)) * dt;
 }
 
+// The short windows by their number of points, ending at 0.8 µs, 1 µs and
+// 1.4 µs, and the one of 3 µs they are compared with.
+constexpr Eigen::Index kWindowPoints[] = {81, 101, 141};
+constexpr Eigen::Index kLongWindowPoints = 301;
+// The point at 1 µs.
+constexpr Eigen::Index kMicrosecondPoint = 100;
+
 struct EdgeCase {
     const char* name;
     GenRow row;
-    // The closed form at the last point (1 µs) of the short window; NaN: none.
+    // The closed form at 1 µs, the last point of the middle window; NaN: none.
     double last;
 };
 
-// Every code with a time function, single and repeated, over 1 µs.
+// Every code with a time function, the pulses both single and repeated (time
+// data from a file have a test of their own).
 const EdgeCase kEdgeCases[] = {
     // The width lasts far beyond the window: the last point is on the top.
     {"TrapezoidLongWidth", {0, 1, 1e-9, 1, 0, 0, 0}, 1},
@@ -43,10 +52,15 @@
     {"DEXP", {1, 1, 20e-9, 400e-9, 0, 0, 0}, NAN},
     {"DEXPRepeatedLongPeriod", {1, 1, 20e-9, 400e-9, 0, 0, 0.5}, NAN},
     {"QEXP", {2, 1, 20e-9, 400e-9, 0, 0, 0}, NAN},
+    {"QEXPRepeatedLongPeriod", {2, 1, 20e-9, 400e-9, 0, 0, 0.5}, NAN},
     {"DSIN", {3, 1, 3e6, 5, 0, 0, 0}, NAN},
+    {"DSINRepeated", {3, 1, 30e6, 5, 0, 0, 2e6}, NAN},
+    {"DCOS", {4, 1, 3e6, 5, 0, 0, 0}, NAN},
     {"DCOSRepeated", {4, 1, 30e6, 5, 0, 0, 2e6}, NAN},
     {"Gauss", {5, 1, 2e-6, 0, 0, 0, 0}, NAN},
+    {"GaussRepeatedLongPeriod", {5, 1, 2e-6, 0, 0, 0, 0.5}, NAN},
     {"DGauss", {6, 1, 2e-6, 0, 0, 0, 0}, NAN},
+    {"DGaussRepeatedLongPeriod", {6, 1, 2e-6, 0, 0, 0, 0.5}, NAN},
     // An impulse after the window leaves every point of it at 0.
     {"DiracAfterTheWindow", {7, 1, 1, 0, 0, 0, 0}, 0},
     {"DiracRepeatedLongPeriod", {7, 1, 1.5e-6, 0, 0, 0, 0.25}, 0},
@@ -66,13 +80,17 @@
 TEST_P(WindowEnd, LastSampleIsTheSampleOfALongerWindow) {
     const EdgeCase& c = GetParam();
     for (const Variant v : {Variant::Core, Variant::Circuit}) {
-        const Eigen::VectorXd shortRun = tgenerator(Grid(101), c.row, {}, v);
-        const Eigen::VectorXd longRun = tgenerator(Grid(301), c.row, {}, v);
-        for (Eigen::Index k = 0; k < 101; ++k)
-            ASSERT_NEAR(shortRun(k), longRun(k), 1e-12 * (1 + std::fabs(longRun(k))))
-                << "point " << k;
-        if (!std::isnan(c.last))
-            EXPECT_NEAR(shortRun(100), c.last, 1e-12);
+        const Eigen::VectorXd longRun = tgenerator(Grid(kLongWindowPoints), c.row, {}, v);
+        for (const Eigen::Index n : kWindowPoints) {
+            const Eigen::VectorXd shortRun = tgenerator(Grid(n), c.row, {}, v);
+            ASSERT_EQ(shortRun.size(), n);
+            for (Eigen::Index k = 0; k < n; ++k)
+                ASSERT_NEAR(shortRun(k), longRun(k), 1e-12 * (1 + std::fabs(longRun(k))))
+                    << "window of " << n << " points, point " << k;
+            if (n > kMicrosecondPoint && !std::isnan(c.last))
+                EXPECT_NEAR(shortRun(kMicrosecondPoint), c.last, 1e-12)
+                    << "window of " << n << " points";
+        }
     }
 }
 
@@ -91,25 +109,53 @@
     const GeneratorFiles files{&names, dir};
     for (const double frep : {0.0, 0.5}) {
         const GenRow row = {15, 1, 0, 0, 0, 1, frep};
-        const Eigen::VectorXd shortRun = tgenerator(Grid(101), row, files, Variant::Circuit);
-        const Eigen::VectorXd longRun = tgenerator(Grid(301), row, files, Variant::Circuit);
-        EXPECT_LT((shortRun - longRun.head(101)).cwiseAbs().maxCoeff(), 1e-12) << frep;
-        EXPECT_NEAR(shortRun(100), 0.2, 1e-9) << frep;
+        const Eigen::VectorXd t = Grid(kLongWindowPoints);
+        const Eigen::VectorXd longRun = tgenerator(t, row, files, Variant::Circuit);
+        // 2 in 10 µs, at every point.
+        EXPECT_LT((longRun - 2e5 * t).cwiseAbs().maxCoeff(), 1e-9) << frep;
+        for (const Eigen::Index n : kWindowPoints) {
+            const Eigen::VectorXd shortRun = tgenerator(Grid(n), row, files, Variant::Circuit);
+            EXPECT_LT((shortRun - longRun.head(n)).cwiseAbs().maxCoeff(), 1e-12)
+                << frep << ", window of " << n << " points";
+            if (n > kMicrosecondPoint)
+                EXPECT_NEAR(shortRun(kMicrosecondPoint), 0.2, 1e-9) << frep;
+        }
     }
     fs::remove_all(dir);
 }
 
+TEST(RepeatedPulse, PeriodFarBeyondTheWindowGivesTheSinglePulse) {
+    // The single pulses of the table (codes up to 8) at a period of 2 s: within
+    // 3 µs no second pulse starts, and an earlier one has left no tail.
+    const Eigen::VectorXd t = Grid(kLongWindowPoints);
+    for (const EdgeCase& c : kEdgeCases) {
+        if (c.row[6] != 0 || c.row[0] > 8)
+            continue;
+        GenRow repeated = c.row;
+        repeated[6] = 0.5;
+        for (const Variant v : {Variant::Core, Variant::Circuit}) {
+            const Eigen::VectorXd want = tgenerator(t, c.row, {}, v);
+            const Eigen::VectorXd z = tgenerator(t, repeated, {}, v);
+            EXPECT_LT((z - want).cwiseAbs().maxCoeff(), 1e-9 * (1 + want.cwiseAbs().maxCoeff()))
+                << c.name;
+        }
+    }
+}
+
 TEST(RepeatedDelay, NegativeDelayIsItsRemainderInAPeriod) {
-    // 1 kHz, 0.1 ms rise, 0.2 ms top, 0.1 ms fall, sampled every µs.
+    // 1 kHz, 0.1 ms rise, 0.2 ms top, 0.1 ms fall, sampled every µs; each
+    // remainder with whole periods taken off and added.
     const Eigen::VectorXd t = Grid(3001, 1e-6);
     for (const Variant v : {Variant::Core, Variant::Circuit})
-        for (const double td : {-0.5e-3, -1.5e-3, 0.5e-3, 1.5e-3}) {
-            const Eigen::VectorXd z = tgenerator(t, {0, 2, 1e-4, 2e-4, 1e-4, td, 1e3}, {}, v);
-            for (Eigen::Index k = 0; k < t.size(); ++k)
-                ASSERT_NEAR(z(k), 2 * test::TrapezoidTrain(t(k), 1e-4, 2e-4, 1e-4, 0.5e-3, 1e-3),
-                            1e-9)
-                    << "delay " << td << ", point " << k;
-        }
+        for (const double rest : {0.0, 0.2e-3, 0.5e-3})
+            for (const int periods : {-2, -1, 0, 1, 2}) {
+                const double td = rest + periods * 1e-3;
+                const Eigen::VectorXd z = tgenerator(t, {0, 2, 1e-4, 2e-4, 1e-4, td, 1e3}, {}, v);
+                for (Eigen::Index k = 0; k < t.size(); ++k)
+                    ASSERT_NEAR(z(k), 2 * test::TrapezoidTrain(t(k), 1e-4, 2e-4, 1e-4, rest, 1e-3),
+                                1e-9)
+                        << "delay " << td << ", point " << k;
+            }
 }
 
 TEST(RepeatedDelay, EveryCodeWithADelayTakesItsRemainder) {
@@ -120,9 +166,11 @@
         {3, 1, 10e6, 5, 0, 0, 1e6},       {4, 1, 10e6, 5, 0, 0, 1e6},
         {5, 1, 50e-9, 0, 0, 0, 1e6},      {6, 1, 50e-9, 0, 0, 0, 1e6},
         {7, 1, 0, 0, 0, 0, 1e6},
+        // From 0.7 µs to 1.2 µs: across the end of a period.
+        {0, 1, 100e-9, 300e-9, 100e-9, 0, 1e6},
     };
     for (GenRow row : rows) {
-        const size_t delay = row[0] <= 4 ? 4 : row[0] <= 6 ? 3 : 2;
+        const size_t delay = row[0] == 0 ? 5 : row[0] <= 4 ? 4 : row[0] <= 6 ? 3 : 2;
         row[delay] = 0.7e-6;
         const Eigen::VectorXd want = tgenerator(t, row, {}, Variant::Core);
         EXPECT_GT(want.cwiseAbs().maxCoeff(), 0.1) << row[0];
